The summary test stops once the unavailable and suspect headings have appeared. A stale count after a later check changes a row's verdict would go unnoticed. Have it also confirm, in the English window, that each heading disappears with its last row and that selecting not-OK links follows the new verdicts.

SummaryGivesUnavailableAndSuspectTheirOwnHeadings adds five links, gives row 0 a plain 200 and decides verdicts such as Unavailable for row 1. It ends by triggering selectNotOkAction and expecting rows 1, 2, 3 and 4. After that selection no row gets a second verdict, so the test only covers headings that arrive. SummaryCounts is meant to be kept current per changed row, by removing the old row and adding the new one. If the removal were missing only for unavailable or suspect rows, a test that decides each verdict once could hardly show it, because the rows start out unchecked.

I want to continue from the state the test has already built rather than set up a second list, since that state holds exactly one unavailable and one suspect row. The existing decide helper is enough, because it overwrites the verdict and the reason of a row. I change one row at a time: if both changed together, the test could not tell whether one heading depends on the other. The existing checks stay as they are, and the new steps come after them.

With the present lines, row 1 is still Unavailable when the test ends. With the new lines, row 1 becomes Ok and the summary has to read "2 OK · 1 dead · 1 suspect · 0 errors · 1 try later · 0 unchecked". A count that forgot to remove the old verdict would still contain "1 unavailable" and fail here. Then row 2 goes from Suspect to Dead, and the text has to be "2 OK · 2 dead · 0 errors · 1 try later · 0 unchecked". The zero for errors stays in the line, whereas the two optional headings are gone.

The selection deserves a second look as well, because it should rest on the current verdicts. I clear it first, trigger the action again and expect rows 2, 3 and 4, as row 1 is now OK. I switch to English before these steps because the rule that both headings show up only when there are such rows is documented for the English summary text. The German line probably follows the same rule, but that still has to be checked before a test relies on it.

@@ -269,6 +269,8 @@
     EXPECT_EQ(names, (QStringList{"number", "host", "link", "status", "name", "size", "checked"}));
 }
 
+// The summary names unavailable and suspect rows while the list holds any. A later check can
+// change a row's verdict, so each of the two headings has to go again with its last row.
 TEST_F(VerdictDetailsTest, SummaryGivesUnavailableAndSuspectTheirOwnHeadings) {
     addNumberedLinks(5);
     setResult(0, 200);
@@ -293,6 +295,20 @@
     selectRows({});
     action("selectNotOkAction").trigger();
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Now the only unavailable row turns out OK and then the only suspect one dead. They change one
+    // at a time, so the suspect heading has to outlast the unavailable one.
+    window().setInterfaceLanguage(English);
+    decide(1, LinkVerdict::Ok, "");
+    EXPECT_EQ(statusBar().summary()->text(),
+              QStringLiteral("2 OK · 1 dead · 1 suspect · 0 errors · 1 try later · 0 unchecked"));
+    decide(2, LinkVerdict::Dead, "deleted");
+    EXPECT_EQ(statusBar().summary()->text(),
+              QStringLiteral("2 OK · 2 dead · 0 errors · 1 try later · 0 unchecked"));
+    // The action goes by the new verdicts too: row 1 is left out now.
+    selectRows({});
+    action("selectNotOkAction").trigger();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4}));
 }
 
 } // namespace
